A workbook whose shared-string table holds more strings than its unique-string count states loses the surplus: reading stops at that count, and a cell pointing further on cannot be shown although its text is in the file. Where the table's total use count allows for more strings, they should be read too. Such extra entries must not make a workbook fail to open that opens today.

The loop in `read` runs while `i < declared`, and `declared` comes from offset 4 of the SST body, the count of unique strings. If a writer understates that field, the loop stops early even though `table` still has bytes. `SharedStrings::at` throws `SpreadsheetError` for an index the table lacks, so a cell that uses one of the later strings ends in an error while its text sits in the stream.

The simplest answer would be to drop the count and read until `table.at_end()`. I don't want that, because any stray bytes after the last string would then turn into strings in every workbook. The BIFF8 SST record has a better bound: its first field, at offset 0, counts the cell references to the table. If each string is used at least once, there cannot be more strings than references. I therefore let the loop run to the larger of the two counts, with the total first cut to `kMaxEntries`. Where the total is equal to or below `declared`, the loop bound is what it is now. A workbook that understates both counts gains nothing, which I accept as the price of not guessing.

Take a body with a total of 3 and a unique count of 1, followed by the 8-bit strings "a", "b" and "c". At present `limit` is effectively 1, so only "a" gets an entry in `ends_`. With the new bound it is 3 and all three are stored. With a total of 40 and a unique count of 3 over the same strings, both versions store three, because `at_end` stops the loop once the bytes are used up. A total of 0xFFFFFFFF is only cut down, never refused, since until now nobody looked at that field and a nonsensical value there should not block a file.

Entries past `declared` deserve more suspicion than declared ones. If the flag byte of such an entry has bits set other than the three known ones, I stop there, before any of its characters reach `text_`. If the bytes run out inside an entry, the existing handler already cuts `text_` back to the last complete string. The text ceiling needs care, though: the handler rethrows whenever `text_` is larger than `kMaxTextBytes`, so a surplus string crossing it would refuse a workbook that is readable today. At that moment `ends_.size()` is the index of the string being read, so comparing it with `declared` tells the two cases apart. Only a declared string still causes the refusal, and a surplus one is dropped like a damaged tail.

A test should pin down the 3-against-1 table, including the text at index 2, and a total below the unique count, which must change nothing. It should also cover a surplus entry with an unknown flag bit and a surplus entry cut off in its characters. In both of those, the strings before the bad entry must stay intact and `read` must not throw because of it.

@@ -35,7 +35,14 @@
     throw SpreadsheetError("the shared-string table declares " + std::to_string(declared) +
                            " strings, more than the workbook's " + std::to_string(room) + " remaining bytes can hold");
   }
-  // The declared count only bounds the loop; memory follows the strings actually there. The text
+  // A writer may understate the declared count, and cells then point past it. The record's first
+  // field counts the cells' uses of the table. Strings that are all used cannot outnumber it, so
+  // strings found after the declared ones are taken up to that count. It is only a hint: too large
+  // a value is cut down, not refused, and one below the declared count changes nothing.
+  const std::uint32_t uses = read_u32(sst_body.data());
+  const std::uint32_t limit =
+      std::max(declared, static_cast<std::uint32_t>(std::min<std::uint64_t>(uses, kMaxEntries)));
+  // The counts only bound the loop; memory follows the strings actually there. The text
   // cannot outgrow the stream's remaining bytes much, and reserving that address space up front
   // spares copying a growing table (pages are only taken as the text fills them).
   ends_.reserve(std::min<std::uint32_t>(declared, 1 << 16));
@@ -43,9 +50,11 @@
 
   ContinuedRecord table(reader, sst_body.subspan(8));
   try {
-    for (std::uint32_t i = 0; i < declared && !table.at_end(); ++i) {
+    for (std::uint32_t i = 0; i < limit && !table.at_end(); ++i) {
       const std::uint16_t length = table.read_u16();
       const std::uint8_t flags = table.read_u8();
+      // Past the declared strings, unknown flag bits mean stray bytes rather than another string.
+      if (i >= declared && (flags & ~(kHighByte | kExtended | kRich)) != 0) break;
       const std::uint16_t runs = (flags & kRich) != 0 ? table.read_u16() : 0;
       const std::uint32_t extended = (flags & kExtended) != 0 ? table.read_u32() : 0;
       table.read_characters(length, (flags & kHighByte) != 0, text_);
@@ -58,7 +67,9 @@
       ends_.push_back(static_cast<std::uint32_t>(text_.size()));
     }
   } catch (const SpreadsheetError& error) {
-    if (text_.size() > kMaxTextBytes) throw;
+    // Too much text refuses the workbook only while the declared strings are being read; a string
+    // past them that goes over the ceiling is dropped like a damaged one.
+    if (text_.size() > kMaxTextBytes && ends_.size() < declared) throw;
     // A damaged tail: the strings read so far stand, and a cell that needs a later one says so.
     text_.resize(ends_.empty() ? 0 : ends_.back());
   }
